Drawing the UI disturbs the GL state of whatever shares the context. After a draw, the viewport, blending, depth test and culling stay as the UI set them, its atlases stay bound on units 0 and 1, its vertex buffer stays on `GL_ARRAY_BUFFER`, and an atlas upload leaves the unpack alignment at 1. Other rendering code then inherits settings that it never chose. Please make `Draw` hand this state back as it found it, and make `Create` do the same for its vertex array and array buffer bindings. The shader program may stay current, and what the UI draws must not change.

The UI renderer shares one GL context with everything else that draws, and GL state is global to that context. Today `Draw` treats the context as its own. Its closing comment says so openly: the viewport, blend, depth and culling settings stay as set there. Whatever runs afterwards starts from the UI's settings unless it sets every one of them again.

The comment does not name all of the leftovers. `Draw` binds `m_Vbo` to `GL_ARRAY_BUFFER`, and that binding is not part of the vertex array, so unbinding the vertex array leaves it in place. The two `Upload` calls bind the icon page on unit 0 and the glyph page on unit 1, and both stay bound. The active unit becomes `GL_TEXTURE0` whatever it was before. When an atlas is really sent, `GL_UNPACK_ALIGNMENT` becomes 1 and stays 1.

A concrete case shows the effect. Suppose other code has set a viewport of 0, 0, 1024, 1024 for an offscreen target, has unit 3 active and has its own texture on unit 0, and then a non-empty batch is drawn for an 800 by 600 screen. Under the present lines the viewport afterwards is 0, 0, 800, 600, unit 0 is active and the icon atlas sits on unit 0. Under the new lines the viewport is 1024 by 1024 again, unit 3 is active, and unit 0 holds the texture that the other code put there.

The alignment is the least obvious leftover, because it is changed only in frames where an atlas is uploaded. Take later code that uploads a one-byte-per-pixel image 5 pixels wide, whose rows are padded to 8 bytes, and that relies on the GL default alignment of 4. With the alignment left at 1, GL reads 5 bytes per row, so every row after the first starts at the wrong byte. With the former value put back, the rows are read as 8 bytes each. A fault that depends on whether a new glyph was needed in that frame would be hard to trace.

The simplest alternative is to set everything to the GL defaults at the end of `Draw`, as the present code already does with `glBindVertexArray(0)` and `glActiveTexture(GL_TEXTURE0)`. That only replaces one set of unrequested values with another. In the example above, the viewport has no default that I could sensibly choose, and culling is off by default although the surrounding code may well have it on. I therefore read the values first and write the same values back.

I also prefer that to asking each caller to save the state. Only this renderer knows which settings it touches, and a list kept elsewhere would become wrong as soon as the draw changes. The header also cannot change here, so there is no room for new members, and none are needed: the saved values live only as long as one call. Small classes in the anonymous namespace, with the restoring code in their destructors, suit that lifetime and also cover any return added to the function later.

I split the state into two classes, because `Create` and `Draw` need different amounts of it. `ScopedBindings` takes the vertex array and the array buffer, binds them and restores the earlier pair. Both functions do exactly this, so it serves both. `ScopedDrawState` saves the viewport, the three capabilities, the four blend factors, the active unit and the 2D texture on each unit that the UI uses. Only `Draw` needs it, and it changes no setting on purpose except the active unit, which `Upload` selects for itself anyway.

The unpack alignment stays out of both classes. It matters only when `Upload` actually sends pixels, and there is no way out of the function between setting it and the `glTexImage2D` call. A local variable read just before and written back just after is enough, and frames with unchanged atlases do not pay for the query.

The texture units need one source of truth. Today the numbers 0 and 1 appear both in the uniform assignments and in the `Upload` calls, with a comment asking that they agree. The saving loop would be a third place. I name them `kIconUnit` and `kGlyphUnit` and give the loop `kUnitCount`, so that the samplers, the uploads and the saved bindings all refer to the same constants.

The shader program is deliberately left alone. GL keeps a deleted program alive while it is current and frees it once another program is selected. If other code has deleted its program without deselecting it, `Use` releases that program for good, and a later `glUseProgram` with the old name would raise an error. Buffers, textures and vertex arrays do not have this trap, because deleting one that is bound in the current context resets that binding to zero. Code that draws probably selects its own program anyway, so leaving the UI's program current costs little, and the comment above `Draw` says that it stays.

The vertex array needs some care, because the present unbinding has a purpose: a later index buffer binding must not alter the UI's array. Restoring the earlier array keeps that guarantee, since the earlier array is never `m_Vao` as long as both functions give it back. If nothing was bound before, the result is zero, exactly as today. The order inside the destructor is not critical, because the `GL_ARRAY_BUFFER` binding is independent of the vertex array.

`Draw` returns 0 for an empty batch or a screen size that is not positive, and that check comes before anything touches GL. I create both guards after it, so such a call still makes no GL calls at all. In `Create` the guard replaces the two binding calls. It is destroyed on return, after `glGenTextures` has run, and generating texture names binds nothing.

The cost is a small, fixed number of state queries per draw, about thirteen. None of them reads back pixels or waits for rendered results, although a driver that runs GL on a separate thread may have to synchronise to answer. With one UI draw per frame I accept that. All the enums that I query exist in both OpenGL 3.3 and ES 3.0, which matters because the renderer supports both targets. What still has to be checked is whether any code quietly relies on the UI's leftovers, for example a pass that never sets its own viewport after a resize.

A test with a real context should give each saved setting an unusual value, draw a non-empty batch and compare every value afterwards. It should do this once with new atlases, so that the upload path runs, and once with unchanged ones. A second check should bind some vertex array and buffer, call `Create` and find both still bound. The existing shader check takes its text from `UIShaderBody`, and the GLSL stays as it is. The pixels should also stay the same, since the draw itself runs with the same settings as before.

@@ -2,7 +2,8 @@
  * Draws a whole UI batch with one indexed OpenGL call. Create compiles the shader and records the
  * vertex layout in a vertex array; Draw then sends the batch and the two atlases to the GPU only
  * where they differ from what was sent last. Buffers are tracked by batch address and revision,
- * textures by id and version. The calls need a current GL context.
+ * textures by id and version. The calls need a current GL context. They share it with other
+ * rendering code, so the state they change is put back, except for the current shader program.
  */
 #include "engine/ui/ui_gl_renderer.h"
 
@@ -51,6 +52,91 @@
 #endif
 )GLSL";
 
+// The texture units of the two atlases. The samplers, the uploads and the saved bindings all use
+// these numbers.
+constexpr int kIconUnit = 0;
+constexpr int kGlyphUnit = 1;
+constexpr int kUnitCount = 2;
+
+void SetCapability(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Binds a vertex array and a GL_ARRAY_BUFFER buffer, and binds the former two again at the end of
+// the scope.
+class ScopedBindings {
+public:
+    ScopedBindings(GLuint vertexArray, GLuint arrayBuffer) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_VertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    }
+    ~ScopedBindings() {
+        glBindVertexArray(static_cast<GLuint>(m_VertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
+    }
+    ScopedBindings(const ScopedBindings&) = delete;
+    ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+private:
+    GLint m_VertexArray = 0;
+    GLint m_ArrayBuffer = 0;
+};
+
+// Remembers the settings and texture bindings that a UI draw changes, and puts them back at the
+// end of the scope. The active texture unit is undefined in between.
+class ScopedDrawState {
+public:
+    ScopedDrawState() {
+        glGetIntegerv(GL_VIEWPORT, m_Viewport);
+        m_DepthTest = glIsEnabled(GL_DEPTH_TEST);
+        m_CullFace = glIsEnabled(GL_CULL_FACE);
+        m_Blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_SrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_DstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_SrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_DstAlpha);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_ActiveTexture);
+        // The binding query answers for the active unit only.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Textures[unit]);
+        }
+    }
+    ~ScopedDrawState() {
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Textures[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(m_ActiveTexture));
+        glBlendFuncSeparate(static_cast<GLenum>(m_SrcRgb), static_cast<GLenum>(m_DstRgb),
+                            static_cast<GLenum>(m_SrcAlpha), static_cast<GLenum>(m_DstAlpha));
+        SetCapability(GL_BLEND, m_Blend);
+        SetCapability(GL_CULL_FACE, m_CullFace);
+        SetCapability(GL_DEPTH_TEST, m_DepthTest);
+        glViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    GLint m_Viewport[4] = {};
+    GLboolean m_DepthTest = GL_FALSE;
+    GLboolean m_CullFace = GL_FALSE;
+    GLboolean m_Blend = GL_FALSE;
+    GLint m_SrcRgb = 0;
+    GLint m_DstRgb = 0;
+    GLint m_SrcAlpha = 0;
+    GLint m_DstAlpha = 0;
+    GLint m_ActiveTexture = 0;
+    GLint m_Textures[kUnitCount] = {};
+};
+
 }  // namespace
 
 std::string_view UIShaderBody() {
@@ -65,8 +151,7 @@
     glGenVertexArrays(1, &r->m_Vao);
     glGenBuffers(1, &r->m_Vbo);
     glGenBuffers(1, &r->m_Ibo);
-    glBindVertexArray(r->m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, r->m_Vbo);
+    const ScopedBindings bindings(r->m_Vao, r->m_Vbo);
     // This binding is stored in the vertex array, so it must be made while the array is bound;
     // Draw relies on it and does not bind the index buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->m_Ibo);
@@ -84,7 +169,6 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(UIVertex, page)));
-    glBindVertexArray(0);
     for (Page& p : r->m_Pages) glGenTextures(1, &p.name);
     return r;
 }
@@ -104,9 +188,12 @@
     if (page.textureId == texture.Id() && page.version == texture.Version()) return;
     // Rows are read without padding, whatever alignment other code left set: at 8, a row of 3
     // pixels (12 bytes) would be read as 16.
+    GLint formerAlignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &formerAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.Pixels().data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, formerAlignment);
     // Only level 0 is supplied, and GL's default minifying filter expects mipmaps; without this
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -117,14 +204,15 @@
     page.version = texture.Version();
 }
 
-// Returns the number of draw calls made, 0 or 1.
+// Returns the number of draw calls made, 0 or 1. The UI's program stays current: a former program
+// that was deleted while in use is gone once another is selected, so it could not be put back.
 int UIGlRenderer::Draw(const UIBatch& batch, int screenWidth, int screenHeight, const Texture& icons,
                        const Texture& glyphs) {
     if (batch.Empty() || screenWidth <= 0 || screenHeight <= 0) return 0;
-    glBindVertexArray(m_Vao);
-    // Unlike the index buffer, this binding is not part of the vertex array, and the uploads below
-    // write to whatever is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+    const ScopedDrawState state;
+    // Unlike the index buffer, the vertex buffer's binding is not part of the vertex array, and the
+    // uploads below write to whatever is bound, so both are bound here.
+    const ScopedBindings bindings(m_Vao, m_Vbo);
     // The buffers keep the last batch sent: a frame whose UI did not change sends nothing.
     if (&batch != m_Uploaded || batch.Revision() != m_UploadedRevision) {
         const size_t vertexBytes = batch.Vertices().size() * sizeof(UIVertex);
@@ -154,11 +242,10 @@
     m_Program->Use();
     m_Program->Set("u_ScreenSize",
                    glm::vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
-    // These unit numbers must agree with the units passed to Upload below.
-    m_Program->Set("u_Icons", 0);
-    m_Program->Set("u_Glyphs", 1);
-    Upload(m_Pages[0], icons, 0);
-    Upload(m_Pages[1], glyphs, 1);
+    m_Program->Set("u_Icons", kIconUnit);
+    m_Program->Set("u_Glyphs", kGlyphUnit);
+    Upload(m_Pages[0], icons, kIconUnit);
+    Upload(m_Pages[1], glyphs, kGlyphUnit);
 
     glViewport(0, 0, screenWidth, screenHeight);
     // Overlap is decided by the order in the batch, so depth testing is off. AddQuad's triangles
@@ -172,10 +259,8 @@
     // The null pointer means offset 0 in the bound index buffer. The count comes from the batch,
     // since the buffer may be larger.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.Indices().size()), GL_UNSIGNED_INT, nullptr);
-    // Unbound so that later index buffer bindings elsewhere do not alter this vertex array. The
-    // viewport, blend, depth and culling settings stay as set here.
-    glBindVertexArray(0);
-    glActiveTexture(GL_TEXTURE0);
+    // On return the former vertex array is bound again, so later index buffer bindings elsewhere do
+    // not alter this one, and the former settings and textures are put back.
     return 1;
 }
 
